The names and user-facing explanations of update refusals are found by position, and the build confirms only that there are as many rows as refusals. If two rows trade places, or a new refusal is put in a different place in the enum than in the table, everything still compiles and users read the wrong reason for a blocked update. We want the build to fail, with a message that says what is wrong, when the rows are not in the order of the refusals. The names, the English sentences and their German lookups must stay as they are.

`textOf` turns an `UpdateRefusal` into a row with `refusalTexts[std::size_t(refusal)]`, so the row's position is the only link between a refusal and its words. A row holds a raw name and an English sentence, and neither tells the compiler which case the row is meant for. The comment above the table admits this: the rows must stay in the order of the cases, and the `static_assert` checks only their count.

The count catches a forgotten row, but not a misplaced one. Suppose somebody sorts the rows, or inserts a new case in the middle of the enum and appends its text at the end of the table. The two sizes still agree, and each refusal whose row has moved gets another refusal's text. Nothing crashes, because the index stays in range. The result is a believable but false sentence next to the app, which is harder to notice than a failure.

A concrete case is the pair `otherApp` and `notSigned`, whose values are 7 and 8. If their rows are swapped today, the table still has 15 rows and the assertion holds. Looking up `otherApp` then reads index 7 and finds the name "notSigned" with the sentence that the new version is not properly signed. The user is told about a bad signature when the download in fact holds a different app.

The missing piece is that a row does not say whose text it is. I give `RefusalText` a `refusal` member as its first field and start each row with its case. The compiler can then compare what a row claims with where it stands. A second `static_assert` walks the table and requires that the value of each row's `refusal` equals the row's index. With the same swap, the walk reaches index 7, finds `notSigned` with value 8, and the build stops with a message about the order of the rows. In the correct table `noDownload` is 0 at index 0, and so on up to `insecureDownload`, which is 14 at index 14.

I considered searching the table for the matching `refusal` instead of indexing it, which would make the order irrelevant. But then a missing or duplicated row would become a question for run time, and `textOf` would need an answer for the case where nothing matches. A `switch` over the enum would let the compiler warn about an unhandled case, but it would scatter the name and sentence pairs over many return statements and depend on which warnings are enabled. Keeping the table and proving its order leaves `textOf` as it is and costs nothing when a text is looked up.

The size assertion has to stay, because the two checks cover different mistakes. If the last row were missing, every remaining row would still stand at its own index, so only the comparison with `allUpdateRefusals.size()` would object. A duplicated row is caught by the order check, since one value cannot equal two indices. One thing remains a matter of care: a new case left out of both `allUpdateRefusals` and the table goes unnoticed, as it does today, because the language offers no way to count an enum's cases.

The raw name is still a string typed by hand, so a row could carry the right case and a misspelled name. I do not derive one from the other, because that would take a macro, and a macro around the rows might get in the way of whatever collects the `N_` texts for the catalogue. With the case and the name next to each other on the same line, a mismatch is at least easy to see when reading. The sentences themselves must not change by a character, since `L` looks up the German by the English text. Where a row becomes too long I move the `N_` call to its own line, and the string literals stay the same.

I write the order check as a lambda called inside the `static_assert`. A named helper used nowhere else could draw an unused-function warning from some compilers, and the lambda avoids that question. A lambda that meets the requirements is implicitly `constexpr`, and the table is already `constexpr`, so the loop can run during compilation. Since the checks rely on `std::size` and `std::size_t`, I also include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No run-time result changes, so the existing tests should hold as they are. They collect all names and explanations into sets, which a swap of two rows would pass, and they pin the exact text of only some refusals. The order is now pinned by the build itself, so I see no need for a run-time test of it. A quick manual check is to swap two rows locally and confirm that compilation stops with the new message.

@@ -9,43 +9,62 @@
 #include "DovraneKit/apps/AppVersion.h"
 #include "DovraneKit/core/Language.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dovrane {
 
 namespace {
 
 // In English; the German is in kit/catalogue/de/updates.txt.
 struct RefusalText {
+    // The case this row belongs to; its value is the row's position in the table.
+    UpdateRefusal refusal;
     // The raw name, as rawValue returns it.
     std::string_view name;
     std::string_view english;
 };
 
 // Rows are looked up by the refusal's value, so they must stay in the order of UpdateRefusal's
-// cases; the static_assert below checks only their count.
+// cases. Each row names its case, and the static_asserts below check both the count and the order.
 constexpr RefusalText refusalTexts[] = {
-    {"noDownload", N_("The update feed has no download for this version.")},
-    {"downloadFailed", N_("The download did not finish. Nothing was changed.")},
-    {"signatureMissing",
+    {UpdateRefusal::noDownload, "noDownload", N_("The update feed has no download for this version.")},
+    {UpdateRefusal::downloadFailed, "downloadFailed", N_("The download did not finish. Nothing was changed.")},
+    {UpdateRefusal::signatureMissing, "signatureMissing",
      N_("The app expects signed updates, but this download has no signature. Dovrane did not install it.")},
-    {"signatureInvalid", N_("The download does not match the vendor's signature. Dovrane did not install it.")},
-    {"installerPackage",
+    {UpdateRefusal::signatureInvalid, "signatureInvalid",
+     N_("The download does not match the vendor's signature. Dovrane did not install it.")},
+    {UpdateRefusal::installerPackage, "installerPackage",
      N_("This update is an installer package. Open it from the app itself, so the vendor's installer runs.")},
-    {"unpackFailed", N_("The download could not be opened.")},
-    {"noApp", N_("The download contains no app.")},
-    {"otherApp", N_("The download contains a different app. Dovrane did not install it.")},
-    {"notSigned", N_("The new version is not properly signed. Dovrane did not install it.")},
-    {"installedNotSigned",
+    {UpdateRefusal::unpackFailed, "unpackFailed", N_("The download could not be opened.")},
+    {UpdateRefusal::noApp, "noApp", N_("The download contains no app.")},
+    {UpdateRefusal::otherApp, "otherApp", N_("The download contains a different app. Dovrane did not install it.")},
+    {UpdateRefusal::notSigned, "notSigned", N_("The new version is not properly signed. Dovrane did not install it.")},
+    {UpdateRefusal::installedNotSigned, "installedNotSigned",
      N_("The installed app has no developer signature, so Dovrane cannot check that the update comes from the same "
         "developer. Update it from the app itself.")},
-    {"otherDeveloper",
+    {UpdateRefusal::otherDeveloper, "otherDeveloper",
      N_("The new version is signed by a different developer than the installed one. Dovrane did not install it.")},
-    {"gatekeeper", N_("macOS Gatekeeper does not accept the new version. Dovrane did not install it.")},
-    {"notNewer", N_("The download is not newer than the installed version.")},
-    {"replaceFailed", N_("The new version could not be put in place. The old version is back where it was.")},
-    {"insecureDownload", N_("The vendor's server sent the download from a secure connection to an insecure one. "
-                            "Dovrane did not install it.")},
+    {UpdateRefusal::gatekeeper, "gatekeeper",
+     N_("macOS Gatekeeper does not accept the new version. Dovrane did not install it.")},
+    {UpdateRefusal::notNewer, "notNewer", N_("The download is not newer than the installed version.")},
+    {UpdateRefusal::replaceFailed, "replaceFailed",
+     N_("The new version could not be put in place. The old version is back where it was.")},
+    {UpdateRefusal::insecureDownload, "insecureDownload",
+     N_("The vendor's server sent the download from a secure connection to an insecure one. "
+        "Dovrane did not install it.")},
 };
 static_assert(std::size(refusalTexts) == allUpdateRefusals.size());
+// textOf finds a row by its position alone, so each row must stand where its refusal's value says.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(refusalTexts); ++row) {
+            if (std::size_t(refusalTexts[row].refusal) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "refusalTexts must list its rows in the order of UpdateRefusal's cases");
 
 const RefusalText& textOf(UpdateRefusal refusal) { return refusalTexts[std::size_t(refusal)]; }
 
